The TLS test server helper spells out the same work twice. Counting received requests and waiting for a given path each read the output file and walk the request lines on their own. The constructor and the wait for a path also each carry a polling loop with the same 50 ms pause, one bounded by a count and the other by the clock. Please make each of these exist once, so that a later correction cannot miss its twin. Results must stay as they are, except that the ten-second startup limit may now be measured by the clock.

Two pieces of logic are duplicated here. requests_received reads output_ and builds an std::sregex_iterator over request_line to count the matches. wait_for_request reads the same file, builds the same iterator and compares group 3 of each match with the path. Both depend on the text outliving the iterators, and wait_for_request also on group 3 being the path. If the expression changes shape, both walks have to be checked.

The second duplicate is the polling. The constructor looks for accept_line up to 200 times and sleeps 50 ms after each failed look. wait_for_request computes a steady_clock deadline, looks, sleeps 50 ms and repeats while the deadline lies ahead. The two loops have one intent but different bounds, so a reader has to work out that 200 times 50 ms means about ten seconds, and then that the other loop counts time differently.

I want one function that returns the paths of the request lines and one that polls a condition. The first, requested_paths, takes the output file's name, keeps the text in a named local string and returns a vector with group 3 of each match, in file order. The count is then the size of that vector, and the wait is a std::find over it, which needs the algorithm header. Returning paths suits both queries better than returning iterators, because iterators would refer into a string that dies when the function returns. The cost is that wait_for_request collects every path before comparing, where it now stops at the first match. For a test server's output that should not matter.

The second, poll_for, takes a bound and a callable. I take its shape from wait_for_request, not from the constructor, because the bound there is a parameter callers choose and its meaning has to hold exactly. A version that counts rounds would turn a caller's milliseconds into a number of pauses and drift as reads get slower. A template parameter for the callable is enough, since both uses pass a lambda on the spot.

One difference follows for startup. Today the limit is 200 rounds, so time spent reading the file comes on top of the pauses. If each read took 30 ms, the loop would run for about 16 seconds before giving up; with a ten-second deadline it would give up after about 125 rounds. With quick reads the two are nearly the same, and the existing comment already says about ten seconds. I accept this change, as the deadline is what that comment means.

The constructor also has a detail to keep: its loop ends on port_ being non-zero, not on the match itself. If the output held ACCEPT 127.0.0.1:0, the present loop would store 0 and go on looking. So the lambda stores the port on a match and returns port_ != 0, and the failure branch runs when polling ends without that. For ACCEPT 127.0.0.1:40123, both forms set port_ to 40123 on the first look that finds it and sleep no further.

For the queries, take an output file with one line GET /reached HTTP/1.1. requests_received gives 1 today, and the size of a vector holding only "/reached" is also 1. wait_for_request("/reached", ...) returns true on its first look in both forms. With an empty file the count is 0. A wait with a bound of zero still looks once, sleeps 50 ms and returns false, because the do loop moves into poll_for unchanged. The path stays a std::string_view, which compares directly with the strings in the vector, so no conversion is needed.

The public signatures stay the same, so callers need no change. The TLS refusal tests already cover the main results: they expect requests_received() to equal 0u after a refused handshake, and they wait up to ten seconds for "/reached" after an accepted one. Any test that constructs the server also goes through the startup polling. If someone wants to pin more, the useful cases would be a zero bound that finds nothing and a path that differs from the one requested.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -108,6 +109,29 @@
 // to the start of a line.
 const std::regex request_line(R"((^|\n)(GET|HEAD|POST|PUT|PATCH|DELETE) (\S+) HTTP/)");
 
+// The path of every request line in the file `output` as it stands now, in file order.
+std::vector<std::string> requested_paths(const std::string& output) {
+    // The iterator refers into this string, so it needs a name that outlives the loop.
+    const std::string text = read_file(output);
+    std::vector<std::string> paths;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), request_line);
+         it != std::sregex_iterator(); ++it)
+        paths.push_back((*it)[3].str());
+    return paths;
+}
+
+// Calls `look` every 50 ms until it returns true or `bound` has passed; false in the latter case.
+// Looks at least once, even with a bound of zero.
+template <typename Look>
+bool poll_for(std::chrono::milliseconds bound, Look look) {
+    const auto until = std::chrono::steady_clock::now() + bound;
+    do {
+        if (look()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
+}
+
 }  // namespace
 
 const TestCertificates& test_certificates() {
@@ -150,16 +174,14 @@
     pid_ = pid;
     // "ACCEPT 127.0.0.1:{port}" once it listens.
     const std::regex accept_line(R"(ACCEPT 127\.0\.0\.1:(\d+))");
-    // At most 200 waits of 50 ms, about ten seconds.
-    for (int waited = 0; waited < 200 && port_ == 0; ++waited) {
+    const bool listening = poll_for(std::chrono::seconds(10), [&] {
         std::smatch found;
         const std::string text = read_file(output_);
         if (std::regex_search(text, found, accept_line))
             port_ = std::stoi(found[1]);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (port_ == 0) {
+        return port_ != 0;
+    });
+    if (!listening) {
         // Read before stop() so the exception can quote the server. The explicit stop() is needed
         // because a constructor that throws never reaches its own destructor.
         const std::string said = read_file(output_);
@@ -189,23 +211,14 @@
 }
 
 std::size_t TlsTestServer::requests_received() const {
-    const std::string text = read_file(output_);
-    return static_cast<std::size_t>(std::distance(
-        std::sregex_iterator(text.begin(), text.end(), request_line), std::sregex_iterator()));
+    return requested_paths(output_).size();
 }
 
 bool TlsTestServer::wait_for_request(std::string_view path, std::chrono::milliseconds bound) const {
-    const auto until = std::chrono::steady_clock::now() + bound;
-    // Looks at least once, even with a bound of zero.
-    do {
-        // The iterator refers into this string, so it needs a name that outlives the loop.
-        const std::string text = read_file(output_);
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), request_line);
-             it != std::sregex_iterator(); ++it)
-            if ((*it)[3].str() == path) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < until);
-    return false;
+    return poll_for(bound, [&] {
+        const std::vector<std::string> paths = requested_paths(output_);
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    });
 }
 
 }  // namespace quor::test
